The table of folder changes and the FolderComparisonFaults tests put their questions to folderMatchesArchive only. folderMatchesSignedArchive promises the same answers and faults once the digest fits, but it overlaps listing, reading, hashing and comparing, so it could go wrong on a case that the direct call gets right, and these tests would stay green.

Please hold both calls to every row of that table and to each of those fault tests, with the archive's true digest for the signed call. The expected results stay as they are. Test names may change, and should say which call failed.

The table test builds a folder, applies the row's change, builds an archive in memory and asserts on folderMatchesArchive alone. The FolderComparisonFaults tests do the same with their faulty archives, the missing folder and the folder of 300 members. Whatever these cases establish, they establish for the call that takes the archive as bytes.

The header declares a second call, folderMatchesSignedArchive, which takes the path of an archive copy and an expected digest. Its comment says that the answer is that of hashing and comparing in turn, but that the work overlaps: the folder is listed while the archive is read, and the archive is hashed while its members are compared. So it does more than check a digest and pass the question on, and its folder handling deserves the same evidence.

The signed call probably has tests of its own that concentrate on the digest and on which errors surface. Copying the folder rows into them would be the obvious fix, but then each new row would have to be written twice, and the two lists would drift apart. The rows already say what a correct answer is, independently of the call that gives it, so I want to vary the call and leave the rows alone.

I therefore introduce a small struct, Comparison, with a label and a function pointer that takes a folder and the archive's bytes as a string. There are two of them. The direct one calls folderMatchesArchive as the tests do now. The signed one writes the archive to disk, computes its digest with sha256Hex and calls folderMatchesSignedArchive with both.

The signed variant needs a place for its archive. The compared folder looks natural, because .bundle.zip is a marker name there, but a row may write a .bundle.zip of its own, and the missing-folder test has no folder to write into. A separate ScratchFolder avoids both problems. It also means that the compared folder holds exactly the same files for both calls, so any difference in the result comes from the call itself.

For the table I use ::testing::Combine over the rows and the two comparisons, which makes the parameter a tuple. A loop over both calls inside the test body would be shorter, but a row's change is applied to a folder made for that one test, and I prefer each call to get a fresh one. Separate tests also give separate names, so a failure shows at once whether one call or both are wrong.

The names need care, because GoogleTest rejects duplicates. testNameOf turns every character that is not a letter or digit into an underscore, so a row labelled "a b" gives a_b today. With the comparison's label appended after a space, the same row gives a_b_direct and a_b_signed. Two rows that have different names now still have different names afterwards, since both receive the same two suffixes.

There is a trap in the name generator. A structured binding such as [folderCase, comparison] inside INSTANTIATE_TEST_SUITE_P contains a comma that the preprocessor treats as an argument separator, because square brackets and braces do not protect it. I use std::get there. The body of TEST_P is not a macro argument, so the binding is safe in that place and reads better.

The fault tests become parameterised by Comparison alone. Two of them contain the same try block with a FAIL in the middle, differing in what they assert about the error. As I have to touch both calls anyway, I move the catching into the fixture: archiveFault returns the ArchiveError as an optional, or nullopt when the comparison gives an answer. ASSERT_TRUE then reports a missing fault with the same message as before and leaves the test before the optional is read.

The helper must not hide unrelated trouble. The signed variant writes a file first, and writeFile throws std::runtime_error when it fails. ArchiveError derives from that class, but catching ArchiveError does not catch its base, so a failed write still escapes and fails the test. The same holds for the missing folder: a plain std::runtime_error does not satisfy EXPECT_THROW for std::filesystem::filesystem_error, and the archive copy is on disk by the time the call needs it.

Take the archive whose last member gets crc = 7 while the folder also contains a symbolic link. Today the direct call has to throw BadZipFile with the text "Bad CRC-32 for file 'assets/logo.bin'". If the signed call returned false because it met the link first, this test would not notice. Under the new lines the signed run gets nullopt in that situation and fails on ASSERT_TRUE. According to the header it throws what folderMatchesArchive throws once the digest has matched, so the expectation is fair.

The large folder is the other telling example. Member 150 holds 4550 bytes of "u" and is then overwritten with the 7 bytes of "changed". At present only folderMatchesArchive must say true before and false after. With the new lines the signed call must do so as well, with the digest of the untouched archive both times. This is where overlapping work is most likely to lose one mismatch among 300 members.

I use the true digest throughout the shared cases. A foreign digest makes the signed call answer false whatever the folder contains, so running the rows with one would say nothing about the folder. I also keep the expected values, the error kinds and the message text exactly as they are. If the signed call disagreed with a row, that would be a finding about the call and no reason to give the row a second expected value.

The cost is that each of these cases runs twice, plus one archive written to a temporary folder for each signed comparison. The archives are small test bundles, so I accept that. The visible effect is on names: the table's tests gain a suffix, and the fault tests gain a Comparisons prefix and a direct or signed ending. A test filter that spells out an old full name would have to be adapted, and whether one exists still has to be checked.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/bundle_integrity.h"
@@ -50,6 +52,33 @@
             writeFile(folder / member.name, member.content);
         }
     }
+}
+
+// One way to ask whether a folder is an archive. Given the archive's true digest, the signed call
+// promises the answers and faults of the direct one, so the cases below are put to both.
+struct Comparison {
+    std::string label;
+    bool (*matches)(const std::filesystem::path& folder, const std::string& archive);
+};
+
+// Makes GoogleTest print the label instead of the raw bytes of the struct.
+void PrintTo(const Comparison& comparison, std::ostream* out) { *out << comparison.label; }
+
+bool matchesDirectly(const std::filesystem::path& folder, const std::string& archive) {
+    return folderMatchesArchive(folder, bytesOf(archive), test_support::markerNames());
+}
+
+// The archive gets a folder of its own: the compared one may be missing, or may hold a .bundle.zip
+// that belongs to the case.
+bool matchesSigned(const std::filesystem::path& folder, const std::string& archive) {
+    const ScratchFolder archiveFolder;
+    writeFile(archiveFolder / "signed.zip", archive);
+    return folderMatchesSignedArchive(folder, archiveFolder / "signed.zip",
+                                      sha256Hex(bytesOf(archive)), test_support::markerNames());
+}
+
+std::vector<Comparison> comparisons() {
+    return {{"direct", matchesDirectly}, {"signed", matchesSigned}};
 }
 
 // One row of the table: what is installed, how the folder is then changed, and whether it should
@@ -202,13 +231,14 @@
     };
 }
 
-class FolderComparison : public ::testing::TestWithParam<FolderCase> {};
+// Each row runs once per comparison, every time in a fresh folder.
+class FolderComparison : public ::testing::TestWithParam<std::tuple<FolderCase, Comparison>> {};
 
 // Installs the files, applies the row's change and compares the folder with an archive built from
 // the row's members. The archive never sees the change, so each expected mismatch comes from the
 // folder or from the member names.
 TEST_P(FolderComparison, MatchesOnlyTheArchivesFiles) {
-    const FolderCase& folderCase = GetParam();
+    const auto& [folderCase, comparison] = GetParam();
     const ScratchFolder folder;
     // An empty map means "install the members under their own names", so a row cannot use it to
     // ask for an empty folder.
@@ -219,39 +249,58 @@
     }
     folderCase.change(folder);
     const std::string archive = buildTestZip({.members = folderCase.members});
-    EXPECT_EQ(folderMatchesArchive(folder.path(), bytesOf(archive), test_support::markerNames()),
-              folderCase.matches);
-}
-
-INSTANTIATE_TEST_SUITE_P(Folders, FolderComparison, ::testing::ValuesIn(folderCases()),
-                         [](const ::testing::TestParamInfo<FolderCase>& testInfo) {
+    EXPECT_EQ(comparison.matches(folder.path(), archive), folderCase.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderComparison,
+                         ::testing::Combine(::testing::ValuesIn(folderCases()),
+                                            ::testing::ValuesIn(comparisons())),
+                         [](const ::testing::TestParamInfo<FolderComparison::ParamType>& testInfo) {
                              // The labels contain spaces and punctuation that GoogleTest refuses
                              // in test names, and two rows must not end up with the same name.
+                             // std::get, because the comma of a structured binding would split
+                             // the macro's argument.
+                             return testing::testNameOf(std::get<0>(testInfo.param).label + " " +
+                                                        std::get<1>(testInfo.param).label);
+                         });
+
+class FolderComparisonFaults : public ::testing::TestWithParam<Comparison> {
+  protected:
+    // The archive fault that the comparison throws, or nothing when it gives an answer. Any other
+    // exception passes through and fails the test.
+    static std::optional<ArchiveError> archiveFault(const std::filesystem::path& folder,
+                                                    const std::string& archive) {
+        try {
+            GetParam().matches(folder, archive);
+        } catch (const ArchiveError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, FolderComparisonFaults, ::testing::ValuesIn(comparisons()),
+                         [](const ::testing::TestParamInfo<Comparison>& testInfo) {
                              return testing::testNameOf(testInfo.param.label);
                          });
 
 // The folder has two reasons to fail: a symbolic link, which alone would give false, and a wrong
 // CRC in the archive, which throws. The exception must win, even though the faulty member is the
 // last one.
-TEST(FolderComparisonFaults, ArchiveFaultComesBeforeAnySymbolicLink) {
+TEST_P(FolderComparisonFaults, ArchiveFaultComesBeforeAnySymbolicLink) {
     const ScratchFolder folder;
     std::vector<TestMember> members = bundleMembers();
     installInto(folder, members);
     std::filesystem::create_symlink("main.py", folder.path() / "linked.py");
     members.back().crc = 7;
     const std::string archive = buildTestZip({.members = members});
-    try {
-        folderMatchesArchive(folder.path(), bytesOf(archive), test_support::markerNames());
-        // Reached only if nothing was thrown. FAIL records the failure and returns; it does not
-        // throw, so the handler below cannot swallow it.
-        FAIL() << "a bad CRC must be reported";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.kind(), ArchiveError::Kind::BadZipFile);
-        EXPECT_STREQ(error.what(), "Bad CRC-32 for file 'assets/logo.bin'");
-    }
-}
-
-TEST(FolderComparisonFaults, FirstFaultyMemberInArchiveOrderIsReported) {
+    const std::optional<ArchiveError> fault = archiveFault(folder.path(), archive);
+    ASSERT_TRUE(fault.has_value()) << "a bad CRC must be reported";
+    EXPECT_EQ(fault->kind(), ArchiveError::Kind::BadZipFile);
+    EXPECT_STREQ(fault->what(), "Bad CRC-32 for file 'assets/logo.bin'");
+}
+
+TEST_P(FolderComparisonFaults, FirstFaultyMemberInArchiveOrderIsReported) {
     // The large member is read first, but the small one comes first in the
     // archive, so its fault is the one reported.
     const ScratchFolder folder;
@@ -263,25 +312,21 @@
                           {.name = "small", .content = "s", .crc = 1},
                           {.name = "large", .content = std::string(2'000'000, 'l'), .flags = 0x1},
                       }});
-    try {
-        folderMatchesArchive(folder.path(), bytesOf(archive), test_support::markerNames());
-        FAIL() << "a fault must be reported";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.kind(), ArchiveError::Kind::BadZipFile);
-    }
+    const std::optional<ArchiveError> fault = archiveFault(folder.path(), archive);
+    ASSERT_TRUE(fault.has_value()) << "a fault must be reported";
+    EXPECT_EQ(fault->kind(), ArchiveError::Kind::BadZipFile);
 }
 
 // A folder that is not there is an error and not a mismatch, so callers must be ready for an
 // exception as well as for false.
-TEST(FolderComparisonFaults, MissingFolderIsAFileSystemError) {
+TEST_P(FolderComparisonFaults, MissingFolderIsAFileSystemError) {
     const ScratchFolder folder;
     const std::string archive = buildTestZip({.members = bundleMembers()});
-    EXPECT_THROW(folderMatchesArchive(folder.path() / "absent", bytesOf(archive),
-                                      test_support::markerNames()),
+    EXPECT_THROW(GetParam().matches(folder.path() / "absent", archive),
                  std::filesystem::filesystem_error);
 }
 
-TEST(FolderComparisonFaults, ManyMembersOnBothThreads) {
+TEST_P(FolderComparisonFaults, ManyMembersOnBothThreads) {
     const ScratchFolder folder;
     std::vector<TestMember> members;
     for (int index = 0; index < 300; ++index) {
@@ -294,12 +339,11 @@
     }
     installInto(folder, members);
     const std::string archive = buildTestZip({.members = members});
-    EXPECT_TRUE(folderMatchesArchive(folder.path(), bytesOf(archive), test_support::markerNames()));
+    EXPECT_TRUE(GetParam().matches(folder.path(), archive));
     // Member 150 held 4550 bytes of "u". A single wrong file in the middle of 300 must be enough
     // to turn the answer.
     writeFile(folder / "m/150.py", "changed");
-    EXPECT_FALSE(
-        folderMatchesArchive(folder.path(), bytesOf(archive), test_support::markerNames()));
+    EXPECT_FALSE(GetParam().matches(folder.path(), archive));
 }
 
 }  // namespace
